In ARVELO_TEST_FAULTS, wrong-type takes one full member name per switch, so a test that wants a group of members to answer with the wrong type must list each one. Let a trailing * select members by prefix, and a lone * select every member.

wrongTypeFor walks the wrongType entries and compares each one with the member name through _wcsicmp, which ignores case but needs the whole name to match. The switch can be repeated, so a group of members can be covered today, but only by spelling out each name. Such a list silently falls behind when a member is added. An asterisk gives no help at present, because it is compared as an ordinary character.

I want the asterisk to have a meaning only at the end of an entry. Full pattern matching would need a matcher of its own, and prefixes are probably enough for members that share a verb. The decision belongs in wrongTypeFor, because the entries can stay as plain strings and the dispatch code, which passes member.name to this function, gets the new behaviour without any change. When the last character is an asterisk, _wcsnicmp compares just the characters before it, so case is ignored just as it is for full names. Entries without a trailing asterisk still go through _wcsicmp.

Take a member called SaveAs. With the entry save*, the present comparison sets save* against SaveAs, finds a difference at the fifth character and returns false. The new comparison looks at four characters, finds them equal and returns true. The entry save matches only a member called Save, before and after. A lone asterisk leaves a count of zero, for which _wcsnicmp returns 0, so it selects every member. A member shorter than the prefix, such as Sa against save*, still differs, because its terminator meets the v. An asterisk anywhere but at the end remains literal. I also check for an empty entry before calling back(), since wrongType is a public vector.

The opening comment describes the syntax of the variable, so it has to explain the trailing asterisk too. Tests should pin down a prefix that matches in a different case, a member outside the prefix, the lone asterisk, and a full name that must not match a longer member. It still has to be checked that parseSwitch stores a value such as save* unaltered, which it probably does.

@@ -2,9 +2,10 @@
  * Parses ARVELO_TEST_FAULTS into a fresh Faults value on every readFaults call. The variable holds
  * a comma-separated list of switches. Each piece is a bare flag, wrong-type=MEMBER (repeatable),
  * fail-call=N:TEXT or hresult-call=N:0xHHHHHHHH, and parseSwitch decides whether a piece is
- * understood. A piece that is not understood either extends the text of a preceding fail-call or,
- * if it is the first such piece, becomes Faults::invalid. environment reads the process
- * environment through the Win32 API and retries with a larger buffer for long values.
+ * understood. A MEMBER that ends in '*' names every member starting with the text before it, so a
+ * lone '*' names them all. A piece that is not understood either extends the text of a preceding
+ * fail-call or, if it is the first such piece, becomes Faults::invalid. environment reads the
+ * process environment through the Win32 API and retries with a larger buffer for long values.
  */
 #include "faults.h"
 
@@ -89,7 +90,13 @@
 bool Faults::wrongTypeFor(const wchar_t* member) const
 {
     for (const std::wstring& name : wrongType) {
-        if (_wcsicmp(name.c_str(), member) == 0)
+        // Only a '*' at the end is special. Example: "save*" covers Save and SaveAs, while "save"
+        // covers Save alone.
+        const bool isPrefix = !name.empty() && name.back() == L'*';
+        // For a lone "*" the count is 0, and comparing no characters always gives equality.
+        const int difference = isPrefix ? _wcsnicmp(name.c_str(), member, name.size() - 1)
+                                        : _wcsicmp(name.c_str(), member);
+        if (difference == 0)
             return true;
     }
     return false;
